In a dialog shrunk to fit the screen, the prompt is widened so that it does not wrap inside a word. That step misjudges two kinds of prompt. A prompt containing line feeds can be widened although none of its words is cut, because the width calculation does not treat a line feed as the end of a line. A prompt with a very long breakable word, such as a path, can widen the dialog beyond the screen. Line breaks should count as proper line ends, and the widening should stop at the available screen width. Ordinary prompts should wrap as they do today.

`WidthKeepingWordsWhole` lays the prompt out at a given width and looks for the first line that ends inside a word. Its test is narrow: any line that stops before the end of the text and whose last character is not `' '` counts as cutting a word. `WrapOnlyAtSpaces` then raises the label's minimum width to the returned value and repeats until `needed <= width`. Both functions assume a prompt that is one paragraph of modest words separated by plain spaces.

The first wrong assumption concerns line feeds. `QTextLayout` does not end a line at `'\n'`; it expects `QChar::LineSeparator` for that and treats a line feed only as white space where a line may wrap. A plain-text `QLabel`, however, draws a line feed as a real line break, because the painter makes that substitution before laying out the text. So the calculation measures a different set of lines from the one the user sees.

Take the prompt "Son deger uygun mu?\nE/H giriniz" at a width that holds the question but not the "E/" after it. Today the line ends just after the line feed, so `text[end - 1]` is `'\n'` and the test reports a cut word. The search for the next `' '` runs to the one after "E/H", so `whole` is the question, the line feed and "E/H" together. That is wider than the label, which is therefore widened although nothing was cut. With the line feed converted to a separator, the first line ends at the separator, "E/H giriniz" starts its own line, and if that line fits, the given width comes back unchanged.

I convert the text once in `WrapOnlyAtSpaces`, before the loop, rather than teaching the loop to split paragraphs. Replacing one character by one character keeps every position valid, so `textStart` and `textLength` still index the same string. A carriage return becomes a space, which is also how the painter treats it, so a "\r\n" pair ends a line cleanly. The label's own text is left alone, since only the measurement is wrong.

The comparison with `' '` also has to change, because a line may now end in a separator. `QChar::isSpace` covers the separator and also tabs, but it is true for a no-break space as well. If I accepted that, the end of the word would be found too early for something like "E/H" followed by a no-break space and a unit. The measured width would leave out the unit, and the loop could stop while the slash still breaks the line. I therefore exclude characters whose decomposition tag is `QChar::NoBreak`, so such a space stays part of its word, as it does today.

The second wrong assumption is that the needed width is always reasonable. A path such as "/a/b/c" can wrap after its slashes, and the present code treats each such wrap as a cut word and asks for the width of the line up to the end of the path. Nothing bounds that value before it reaches `setMinimumWidth`. Suppose the available area is 800 pixels wide, the dialog is 22 pixels wider than its prompt, and a line needs 1300 pixels. With no margin inside the label, the minimum becomes 1300 and the dialog grows to 1322, which pushes part of the prompt and probably the buttons off the screen.

The limit is the primary screen's available width minus whatever the dialog is wider than its prompt, which is 778 in that example. I take the primary screen because the layout's factor is decided there too. The dialog's width is current at that point, because `layout.activate()` has just run and the layout is probably set to a fixed size. The window frame is not counted, as its size is generally unknown before the window is shown.

Capping alone would make the loop endless, since `needed` stays above `width` for a word that cannot fit. So the loop also returns when the capped value is no larger than the label's present width. In the example, the first pass sets 778, the second pass again needs 1300, computes 778, and stops. The same check means a label that is already wider than the limit is never asked to shrink.

I considered leaving the label at its starting width when a word cannot fit. Widening up to the limit is simpler and reduces the number of breaks inside the path, and it also gives the other words more room. A word longer than the screen allows then still wraps inside, which is better than losing it past the edge.

A test needs a shrunk layout. It should check that a prompt with a line feed whose lines each fit keeps its starting width, with "\r\n" as well as "\n". It should check that a long slashed path leaves the dialog no wider than the available area and that construction finishes. An ordinary prompt with "E/H" should still widen until the slash no longer breaks a line, provided it fits the screen, and one with a no-break space after "E/H" guards the stricter test for white space.

@@ -2,9 +2,11 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -29,8 +31,32 @@
     return label;
 }
 
+// The prompt with its line breaks as the label draws them: a line feed ends the line, a
+// carriage return is a space. QTextLayout by itself ends no line at a line feed. Every
+// character keeps its position.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Whether the character is white space that ends a word, as a line separator does; a
+// no-break space belongs to its word.
+bool EndsWord(QChar character) {
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// The end of the word that goes on at the given position.
+qsizetype WordEnd(const QString& text, qsizetype position) {
+    while (position < text.size() && !EndsWord(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 // The width at which the first line that the prompt's wrap would break inside a word
-// holds that word whole; the given width where every line breaks at a space.
+// holds that word whole; the given width where every line ends at white space or at a
+// line separator.
 int WidthKeepingWordsWhole(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -41,10 +67,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const qsizetype end = line.textStart() + line.textLength();
-        if (end < text.size() && text[end - 1] != QLatin1Char(' ')) {
-            const qsizetype space = text.indexOf(QLatin1Char(' '), end);
+        if (end < text.size() && !EndsWord(text[end - 1])) {
             const QString whole =
-                text.mid(line.textStart(), (space < 0 ? text.size() : space) - line.textStart());
+                text.mid(line.textStart(), WordEnd(text, end) - line.textStart());
             needed = qCeil(QFontMetricsF(font).horizontalAdvance(whole)) + 1;
             break;
         }
@@ -53,16 +78,28 @@
     return needed;
 }
 
+// The width of the prompt at which its dialog is as wide as the available area of the
+// primary screen, by which the layout shrinks too.
+int WidestPrompt(const QLabel& prompt) {
+    const int available = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const int besidePrompt = prompt.window()->width() - prompt.width();
+    return available - besidePrompt;
+}
+
 // A shrunk font is not narrower in proportion to its size, so that a prompt that wraps
 // at a space at 100 % may wrap inside a word (E/H) in a shrunk dialog: there the
-// prompt widens until it wraps only at spaces.
+// prompt widens until it wraps only at spaces, but not beyond the screen's width. A
+// word too long even for that still wraps inside.
 void WrapOnlyAtSpaces(QLabel& prompt, QLayout& layout) {
+    const QString text = WithLineSeparators(prompt.text());
     for (;;) {
         layout.activate();
         const int width = prompt.contentsRect().width();
-        const int needed = WidthKeepingWordsWhole(prompt.text(), prompt.font(), width);
+        const int needed = WidthKeepingWordsWhole(text, prompt.font(), width);
         if (needed <= width) return;
-        prompt.setMinimumWidth(needed + prompt.width() - width);
+        const int widened = qMin(needed + prompt.width() - width, WidestPrompt(prompt));
+        if (widened <= prompt.width()) return;
+        prompt.setMinimumWidth(widened);
     }
 }
 
